Find and Replace searches only for the exact characters in the Find field, so a text with varying parts, such as numbered identifiers, has to be changed one spelling at a time. Users should be able to switch on regular expressions, off by default, for Find Next, Find Previous, Replace and Replace All. Expressions match within a line and respect the case and whole-word options. The replacement can refer to captured groups as \1 to \9. A malformed expression should be reported as invalid instead of as "Not found". Reopening the window must not overwrite an expression with its own match. Plain searches must behave as they do today.

Today the content of `Find_Edit` is always a literal string. `FindNext` hands it to `FEditor.find`, `SelectionMatches` compares it with the selected text, and `ReplaceAll` passes it to `document->find` as a `QString`. There is no way to say "any number here", and `Replace_Edit` is inserted unchanged, so a replacement cannot reuse part of what it replaces.

A concrete case is a document holding `id 12, id 345`, where the user wants `#12, #345`. Typing `id (\d+)` in the find field and `#\1` in the replacement makes `ReplaceAll` look for those literal characters. It finds none, sets "Not found" and returns 0. With the option on, the same input should give two matches, a replacement of `#12` for the first and `#345` for the second, and the label "2 replaced".

Qt already supplies the engine. `QTextDocument::find` accepts a `QRegularExpression` and takes the same find flags, so the result of `Flags` continues to decide direction, case and whole words. It matches each text block separately, which means that an expression cannot span a line break and that `^` and `$` refer to one line. That suits a one-line search field, and I prefer it to matching over the whole document text and translating offsets back into cursor positions.

The option becomes a fifth row in the grid, below "Whole words". The window's existing check boxes are public members, but I want to leave the class declaration alone, because this is an internal option that no caller has to set. The box therefore gets an object name, and a small helper finds it among the dialog's children. It starts unchecked, so the query window, which opens this dialog and also calls `FindNext` directly for both directions, gets literal searches until the user ticks the box.

Case sensitivity needs some care. A document search ignores the case option of the expression and uses the find flag instead. To fill in groups, however, I have to match the expression against the line itself, and there only the option in the expression counts. So the expression is built with the case-insensitive option whenever `FindCaseSensitively` is absent from the flags, and both ways of matching agree.

Empty matches are the main trap. An expression such as `x*` matches between any two characters, which would give `FindNext` nothing to select and could hold a replace loop at one position for ever. I step over them. Going forward, the search resumes one position later and stops at the document's character count. Going backward, it resumes from the same position, because Qt's backward search already excludes the character at the given position. Subtracting one more would miss a one-character match directly before it. In `axxb`, the forward search for `x*` therefore skips the empty match at 0 and selects `xx`.

`FindNext` keeps its shape: search from the cursor, wrap to the other end, and restore `before` on failure. Only the search step differs, so I put it in a local lambda that both attempts call. In literal mode the lambda is still `FEditor.find`. In expression mode it starts from the selection's end going forward and from its start going backward, which is how Qt treats a cursor, and it selects the match through `setTextCursor`.

A malformed expression must not look like a failed search. Qt returns a null cursor for it, which would end in "Not found" and leave the user hunting for text that may well be there. `FindNext` and `ReplaceAll` therefore check validity before they search and show "Invalid expression:" followed by Qt's description of the error. `FindNext` then returns false without having moved the cursor, and `ReplaceAll` returns 0 without opening an edit block.

`ReplaceOne` depends on `SelectionMatches` to protect text that the user selected for another purpose. Comparing the selection with the expression's source would almost always fail, and then Replace would only ever move on to the next match. Testing the expression against the selected text alone is not enough either, because `^`, lookbehind and whole words depend on the neighbouring characters. So I repeat the document search from the selection's start and require that the match has exactly the same start and end. The literal comparison stays as it is.

For the groups, the expression is matched once more in the full text of the line, starting at the match, so anchors and lookaround see the same surroundings. The document search treats non-breaking spaces as ordinary ones, so the line has to be normalised in the same way. Otherwise the second match could fail and the groups would come out empty. In the replacement, a backslash followed by a digit inserts that group, with `\0` standing for the whole match, and a double backslash gives a single one. Any other backslash stays as typed, and a group that does not exist inserts nothing. These rules apply only in expression mode, so a literal replacement containing `\1` still inserts those two characters.

`ReplaceAll` cannot simply reuse its loop. The loop replaces each match before searching for the next, which is fine for literals but wrong for anchors. Replacing `^a` with nothing in `aaa` would delete the first `a`, find another one at the start of the line, and end by deleting all three. I therefore collect every match and its finished replacement while the text is still untouched, and then apply them from the last to the first so that the earlier positions stay valid. That gives `aa` and a count of 1. Storing plain positions also avoids keeping one live cursor per match, which Qt would have to adjust at every insertion.

The replacements run inside the existing `beginEditBlock` and `endEditBlock` pair, so they are still undone in one step. The literal loop moves into the other branch with its logic intact, and replacing `a` with `aa` in `aba` still gives `aabaa` and 2.

`ShowMode` needs a change too. It copies a one-line selection into `Find_Edit`, and after a successful search that selection is the match itself. Reopening the window after finding `345` with `\d+` would replace the expression with `345`. In expression mode I leave the field alone when the selection is a match of the current expression. Any other selection is taken over in escaped form, so that `a.b` searches for those three characters and not for any character between `a` and `b`.

Tests should pin down the `id (\d+)` example through both Replace and Replace All, with a single undo restoring the text after Replace All. They should also cover `^a` on `aaa`, `x*` in both directions, an unclosed group such as `(\d+` producing the invalid message, and whole words combined with an expression. One more should reopen the window on a match and check that the expression survives. Last, a literal search for `a.b` with the option off should still skip `axb`.

@@ -4,7 +4,8 @@
  * becomes the selection, and a later replacement acts on that selection. Single steps go through
  * the editor and wrap round, while replacing everything works on the document directly in one
  * pass. The options are read from the check boxes at each search, so a change counts from the next
- * press.
+ * press. With the regular expression option on, the find text is an expression matched within
+ * each line, and the replacement may refer to its groups.
  */
 #include "FindReplace.h"
 
@@ -15,10 +16,97 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The option's check box is found among the dialog's children by this name.
+const char PatternBoxName[] = "Pattern_CheckBox";
+
+bool UsesPattern(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(PatternBoxName))->isChecked();
+}
+
+// A document search takes the case from the find flags, but a match against a plain string takes
+// it from the expression, so the expression carries it as well.
+QRegularExpression Pattern(const QString& text, QTextDocument::FindFlags flags)
+{
+    return QRegularExpression(text, flags.testFlag(QTextDocument::FindCaseSensitively)
+                                        ? QRegularExpression::NoPatternOption
+                                        : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Steps over empty matches, which "x*" has between any two characters: they select nothing. A
+// backward search already leaves out the character at its start, so it needs no step of its own.
+QTextCursor FindPattern(const QTextDocument& document, const QRegularExpression& pattern, int from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor found = document.find(pattern, from, flags);
+    while (!found.isNull() && !found.hasSelection()) {
+        const int next = found.position() + (flags.testFlag(QTextDocument::FindBackward) ? 0 : 1);
+        if (next >= document.characterCount())
+            return QTextCursor();
+        found = document.find(pattern, next, flags);
+    }
+    return found;
+}
+
+// Fills in the groups: "\0" is the whole match, "\1" to "\9" are its groups and "\\" is one
+// backslash. The match is repeated in its whole line, where anchors see what the search saw; like
+// the search, it takes a non-breaking space for a space.
+QString ReplacementFor(const QTextCursor& found, const QRegularExpression& pattern, const QString& replacement)
+{
+    const QTextBlock block = found.document()->findBlock(found.selectionStart());
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QRegularExpressionMatch match = pattern.match(line, found.selectionStart() - block.position());
+    QString text;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        const bool group = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+        if (replacement.at(i) != QLatin1Char('\\') || !(group || next == QLatin1Char('\\'))) {
+            text += replacement.at(i);
+            continue;
+        }
+        text += group ? match.captured(next.digitValue()) : QString(next);
+        ++i;
+    }
+    return text;
+}
+
+struct TReplacement {
+    int Start;
+    int End;
+    QString Text;
+};
+
+// Finds every match before changing any, so that "^a" does not match again in the changed line.
+// Replacing from the last to the first keeps the earlier positions valid.
+int ReplacePattern(QTextCursor& edit, const QRegularExpression& pattern, const QString& replacement,
+                   QTextDocument::FindFlags flags)
+{
+    const QTextDocument& document = *edit.document();
+    std::vector<TReplacement> places;
+    for (QTextCursor found = FindPattern(document, pattern, 0, flags); !found.isNull();
+         found = FindPattern(document, pattern, found.selectionEnd(), flags))
+        places.push_back({found.selectionStart(), found.selectionEnd(), ReplacementFor(found, pattern, replacement)});
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        edit.setPosition(place->Start);
+        edit.setPosition(place->End, QTextCursor::KeepAnchor);
+        edit.insertText(place->Text);
+    }
+    return static_cast<int>(places.size());
+}
+
+} // namespace
 
 // The editor is kept by reference and must outlive this window. The widgets are children of the
 // dialog, which deletes them.
@@ -37,6 +125,10 @@
     WholeWords_CheckBox = new QCheckBox(QStringLiteral("Whole words"), this);
     fields->addWidget(MatchCase_CheckBox, 2, 1);
     fields->addWidget(WholeWords_CheckBox, 3, 1);
+    auto* patternBox = new QCheckBox(QStringLiteral("Regular expression"), this);
+    patternBox->setObjectName(QLatin1String(PatternBoxName));
+    patternBox->setToolTip(QStringLiteral("\\1 to \\9 in the replacement insert the captured groups"));
+    fields->addWidget(patternBox, 4, 1);
 
     auto* buttons = new QVBoxLayout;
     FindNext_Button = new QPushButton(QStringLiteral("Find Next"), this);
@@ -82,8 +174,13 @@
     // in selectedText() with the paragraph separator, which the one-line field could not search
     // for. Otherwise the previous search text stays.
     const QString selected = FEditor.textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        Find_Edit->setText(selected);
+    // An expression also stays when the selection is its own match; other text is escaped for it.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        if (!UsesPattern(this))
+            Find_Edit->setText(selected);
+        else if (!SelectionMatches())
+            Find_Edit->setText(QRegularExpression::escape(selected));
+    }
     Result_Label->clear();
     show();
     raise();
@@ -112,12 +209,29 @@
     Result_Label->clear();
     if (text.isEmpty())
         return false;
-    if (FEditor.find(text, Flags(backward)))
+    const bool usesPattern = UsesPattern(this);
+    const QRegularExpression pattern = Pattern(text, Flags(backward));
+    if (usesPattern && !pattern.isValid()) {
+        Result_Label->setText(QStringLiteral("Invalid expression: %1").arg(pattern.errorString()));
+        return false;
+    }
+    const auto search = [&] {
+        if (!usesPattern)
+            return FEditor.find(text, Flags(backward));
+        const QTextCursor cursor = FEditor.textCursor();
+        const QTextCursor found = FindPattern(*FEditor.document(), pattern,
+                                              backward ? cursor.selectionStart() : cursor.selectionEnd(),
+                                              Flags(backward));
+        if (!found.isNull())
+            FEditor.setTextCursor(found);
+        return !found.isNull();
+    };
+    if (search())
         return true;
     // Round the end of the text to its other end.
     const QTextCursor before = FEditor.textCursor();
     FEditor.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (FEditor.find(text, Flags(backward)))
+    if (search())
         return true;
     // The second search began by moving the cursor, so a failure puts back the old position and
     // selection.
@@ -126,13 +240,19 @@
     return false;
 }
 
-// Tells whether the selection is the search text itself, so that text the user selected for
-// another purpose is not overwritten.
+// Tells whether the selection is the search text itself, or a match of the expression, so that
+// text the user selected for another purpose is not overwritten.
 bool TFindReplace::SelectionMatches() const
 {
     const QTextCursor cursor = FEditor.textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection() || Find_Edit->text().isEmpty())
         return false;
+    if (UsesPattern(this)) {
+        // Searching again from its start lets anchors and whole words count as in the first search.
+        const QTextCursor found = FindPattern(*FEditor.document(), Pattern(Find_Edit->text(), Flags(false)),
+                                              cursor.selectionStart(), Flags(false));
+        return found.selectionStart() == cursor.selectionStart() && found.selectionEnd() == cursor.selectionEnd();
+    }
     const Qt::CaseSensitivity sensitivity = MatchCase_CheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return cursor.selectedText().compare(Find_Edit->text(), sensitivity) == 0;
 }
@@ -141,8 +261,13 @@
 // replacement the cursor stands behind the new text, so the search goes on from there.
 void TFindReplace::ReplaceOne()
 {
-    if (SelectionMatches())
-        FEditor.textCursor().insertText(Replace_Edit->text());
+    if (SelectionMatches()) {
+        QTextCursor cursor = FEditor.textCursor();
+        const QString replacement = Replace_Edit->text();
+        cursor.insertText(UsesPattern(this)
+                              ? ReplacementFor(cursor, Pattern(Find_Edit->text(), Flags(false)), replacement)
+                              : replacement);
+    }
     FindNext(false);
 }
 
@@ -151,19 +276,29 @@
     const QString text = Find_Edit->text();
     if (text.isEmpty())
         return 0;
+    const bool usesPattern = UsesPattern(this);
+    const QRegularExpression pattern = Pattern(text, Flags(false));
+    if (usesPattern && !pattern.isValid()) {
+        Result_Label->setText(QStringLiteral("Invalid expression: %1").arg(pattern.errorString()));
+        return 0;
+    }
     QTextDocument* document = FEditor.document();
     QTextCursor edit(document);
     // The edit block belongs to the document, so replacements made through the other cursors below
     // join it and are undone together.
     edit.beginEditBlock();
     int count = 0;
-    // Each search starts behind the text just inserted, so replacing "a" with "aa" turns "aba"
-    // into "aabaa" and ends with a count of 2. It does not wrap, which would find its own
-    // replacements.
-    for (QTextCursor found = document->find(text, 0, Flags(false)); !found.isNull();
-         found = document->find(text, found, Flags(false))) {
-        found.insertText(Replace_Edit->text());
-        ++count;
+    if (usesPattern) {
+        count = ReplacePattern(edit, pattern, Replace_Edit->text(), Flags(false));
+    } else {
+        // Each search starts behind the text just inserted, so replacing "a" with "aa" turns "aba"
+        // into "aabaa" and ends with a count of 2. It does not wrap, which would find its own
+        // replacements.
+        for (QTextCursor found = document->find(text, 0, Flags(false)); !found.isNull();
+             found = document->find(text, found, Flags(false))) {
+            found.insertText(Replace_Edit->text());
+            ++count;
+        }
     }
     edit.endEditBlock();
     Result_Label->setText(count == 0 ? QStringLiteral("Not found")
